The spectrum image shows what the generator made of a state, but not what the state asked for. A reader cannot see how high a harmonic bar was set, or which bandwidth spread it, without decoding the chunk separately. Please show these settings in the picture. Each harmonic bar that is up should be marked at its set level, in dB below the highest bar, on the plot's existing scales. The bandwidth should be given as a number. A bar at zero, or too low for the plot, needs no mark. The spectrum curve should stay as it is.

The image exists to show what the harmonic bars and the bandwidth produce, yet draw receives only the vector of bin levels. It takes a cairo context and db, so nothing it paints can depend on the decoded parameters except through the spectrum. The title is the fixed string "Wavetable spectrum", and the label below the plot is "harmonic number". Someone who compares two images sees that the curves differ, but not which setting differs.

The missing data is already at hand in writeSpectrumPng. It holds the decoded state in params, and barLevels and draw can read the same array. I therefore pass *params to draw as a const veltrosa::ParameterValues&. The signature of writeSpectrumPng stays as it is, so the render tool's call, which passes a chunk, a path and an error string, still compiles and needs no new argument.

I considered printing the bar values as text, but up to 32 numbers would not fit beside the plot, and the reader would have to match each number to a position. A dot on the harmonic's own centre line, at the height of its set level, uses the two axes that the plot already has. The bandwidth has no position on either axis, so it goes into a caption on the title's row, aligned to the right edge of the plot.

The curve is relative to its loudest bin, so the dots need a reference of their own, and I take the highest bar. The new helper barLevels computes 20 log10 of each bar divided by that highest bar. This treats a bar as a linear amplitude, which is probably how the generator uses it, but that still has to be checked there. Even so, a dot need not touch its peak, because the bandwidth probably spreads a harmonic's energy over many bins. For that reason the caption says "harmonic bars as set" and does not present the dots as expected peaks.

The default sound makes a good example. Harmonic 1 is set to 1.0, harmonic 3 to 0 and harmonic 4 to about 0.567, with the bandwidth at 1.0. Today its image has the curve, the grid and the fixed title, and none of these values is readable from it. With the dots, harmonic 1 is marked at 0 dB and harmonic 4 at about -4.9 dB, harmonic 3 has no mark, and the caption ends in "bandwidth 1.00". A second state with harmonic 1 at 0.5, harmonic 2 at 0.25 and the other bars at zero gets dots at 0 dB and about -6.0 dB, because only the ratio to the highest bar counts.

A state with all its bars at zero must not divide by zero. The reference is kept at 1e-30 or above, and the ratio is kept at 1e-30 or above before the logarithm. Each such bar then comes out at -600 dB, is clamped to kFloorDb, and gets no dot. The same clamp covers a bar that is up but tiny: one at 0.000005 of the highest would be at about -106 dB, below the -100 dB floor, so it is skipped as well. A dot on the baseline would suggest a level that the plot cannot show.

decodeState checks only the number of bytes, so a chunk can hold negative, infinite or NaN values. An infinite bar would become the reference and push every finite bar to the floor, while its own ratio would be NaN. barLevels therefore counts a value only when it is finite and above zero, and treats any other value as a bar that is down. The bandwidth is printed as it is found. The largest float needs 39 digits before the decimal point, and the 96-character buffer holds that together with the fixed words, while snprintf limits the write in any case.

The drawing order matters in two ways. The dots come after the frame, so a dot at 0 dB lies on top of the frame's upper edge. They also come before the light grey source colour is set, because the axis labels and the title rely on that colour. The caption shares the colour of the dots, which ties its wording to them. Each dot is filled at once, which clears the path, so no stray segment joins one dot to the next.

The dots must stay small, because the logarithmic axis crowds the high harmonics. With 0.5 at x 62 and 48 at x 624, harmonics 31 and 32 are about 3.9 pixels apart. A radius of 2 pixels lets two neighbours at that end touch without merging into one mark. The centre uses a rounded x plus 0.5, which is a pixel centre.

A test can read the PNG back and look for the dot colour. For the default state it should be found near x 147.5 at the 0 dB height, and it should be absent from harmonic 3's column within the plot. A state with all bars at zero should still return true and have no dots. The caption's pixels depend on the installed font, so I would not compare them exactly.

@@ -4,6 +4,9 @@
  * current table goes through a real FFT, and bin magnitudes become dB below the loudest bin,
  * clamped at kFloorDb. draw then maps harmonic numbers onto a logarithmic x axis and dB onto a
  * linear y axis inside fixed margins. It plots, for each pixel column, the loudest bin under it.
+ * Over that curve it puts a dot at the set level of each harmonic bar that is up, in dB below the
+ * highest bar, and it gives the bandwidth in a caption, so the image also shows the settings that
+ * the spectrum comes from.
  * writeSpectrumPng reports every failure as false with a text in `error`.
  */
 #include "Partials.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +65,23 @@
     return db;
 }
 
+// Set level of every harmonic bar, in dB relative to the highest bar. A bar that is down, or lower
+// than the plot reaches (-100 dB), is at kFloorDb.
+std::array<double, veltrosa::kNumHarmonics> barLevels(const veltrosa::ParameterValues& params) {
+    std::array<double, veltrosa::kNumHarmonics> db{};
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        // decodeState checks only the size of a chunk, so a value can be negative, infinite or NaN.
+        // Such a bar counts as down and cannot become the reference for the others.
+        const double v = params[i];
+        db[i] = std::isfinite(v) && v > 0.0 ? v : 0.0;
+    }
+    // As in tableSpectrum, 1e-30 keeps a state with every bar down from dividing by zero.
+    const double top = std::max(*std::max_element(db.begin(), db.end()), 1e-30);
+    for (double& v : db)
+        v = std::max(20.0 * std::log10(std::max(v / top, 1e-30)), kFloorDb);
+    return db;
+}
+
 double xOf(double harmonic) {
     // Position along the axis is the log ratio to the lowest harmonic. For example, 0.5 maps to x
     // 62 and 48 maps to x 624, while harmonic 1 gives t ≈ ln 2 / ln 96 ≈ 0.152 and so x ≈ 147.
@@ -84,7 +105,8 @@
     cairo_show_text(cr, s);
 }
 
-void draw(cairo_t* cr, const std::vector<double>& db) {
+// db is the spectrum to plot, and params are the settings it was generated from.
+void draw(cairo_t* cr, const std::vector<double>& db, const veltrosa::ParameterValues& params) {
     cairo_set_source_rgb(cr, 0.11, 0.12, 0.14);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -155,6 +177,26 @@
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, right - kLeft - 1, bottom - kTop - 1);
     cairo_stroke(cr);
 
+    // The settings behind the curve: a dot on the centre line of each bar that is up, and the
+    // bandwidth in a caption of the same colour. The dots are relative to the highest bar and the
+    // curve to the loudest bin, so a dot need not touch its peak.
+    cairo_set_source_rgb(cr, 1.0, 0.5, 0.4);
+    const auto bars = barLevels(params);
+    for (int h = 1; h <= veltrosa::kNumHarmonics; ++h) {
+        const double level = bars[static_cast<std::size_t>(h - 1)];
+        // At the floor there is no level to show.
+        if (level <= kFloorDb)
+            continue;
+        // Harmonics 31 and 32 are about 4 pixels apart, so a larger radius would merge them.
+        cairo_arc(cr, std::round(xOf(h)) + 0.5, yOf(level), 2.0, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // 96 characters hold the words and even the largest float.
+    char caption[96];
+    std::snprintf(caption, sizeof(caption), "dots: harmonic bars as set, bandwidth %.2f",
+                  static_cast<double>(params[veltrosa::kParamBandwidth]));
+    text(cr, right, 19, caption, 1.0);
+
     cairo_set_source_rgb(cr, 0.9, 0.91, 0.93);
     text(cr, (kLeft + right) / 2, kHeight - 10, "harmonic number", 0.5);
     text(cr, kLeft, 19, "Wavetable spectrum", 0.0);
@@ -192,7 +234,7 @@
     // status is reported through `drawn`.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    draw(cr, db);
+    draw(cr, db, *params);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     const cairo_status_t written =
